When a code misses the Template Prefix only because of upper or lower case, the refusal just says that it does not begin with that prefix, which is puzzling when the two look alike. The message should also say that case is the difference and name the prefix.

The last return of `NotATemplate` builds one sentence from the code and the raw `options.templatePrefix`. With the option "TPL" and the code "tpl100", it gives: tpl100 is not a template: its code does not begin with the Template Prefix "TPL". That is correct, because `startsWithExactly` compares case-sensitively, but nothing in the sentence says that case counts. The admin copy command uses a non-empty result as its reason to refuse a template code, so whoever typed the code probably has only this text to go on.

Matching without regard to case would remove the puzzle, but it would also change which codes are templates, and that rule is deliberate. I therefore leave the test alone and extend only the explanation. A small helper, `prefixInOtherCase`, goes through the parsed prefixes and returns the first one that the code begins with when case is ignored. Taking the prefixes from `TemplatePrefixMatcher` matters when the option holds several, since comparing against the raw text "ABC, XY" would find nothing for "xy7". It also lets the message name "XY" rather than the whole list.

For "tpl100", the new text is the old sentence followed by: ; apart from upper and lower case it begins with "TPL". For "QQ7" under the same option the helper returns an empty string, so the sentence stays exactly as it is today. A numbered copy such as "tpl-001" also gets the addition, because the copy message requires an exact prefix match and this code falls through to the last return. The addition is appended after the first `arg` call has finished, so a percent sign in the code or the option cannot disturb it.

Tests should pin down the full text for one prefix in the wrong case, the prefix named when the option holds several, and the unchanged sentence for an unrelated code. Any existing check that expects the exact old text for a code in the wrong case would need the longer one; I still have to check for that.

@@ -76,6 +76,16 @@
 }
 
 namespace {
+
+// The first of `prefixes` that `code` begins with when case is ignored; "" when there is none.
+// Only for explaining a refusal: what counts as a template stays case-sensitive.
+QString prefixInOtherCase(const QString& code, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes) {
+        if (code.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix;
+    }
+    return QString();
+}
 
 // A case-sensitive startsWith, inline: it is asked of every record of the list pass.
 bool startsWithExactly(QStringView code, QStringView prefix) {
@@ -244,9 +254,15 @@
     if (copy.isCopy && MatchesTemplatePrefix(code, options.templatePrefix))
         return QStringLiteral("%1 is a copy of the template %2; copies are made from templates")
             .arg(code, code.left(copy.templateLength));
-    return QStringLiteral("%1 is not a template: its code does not begin with the Template "
-                          "Prefix \"%2\"")
-        .arg(code, options.templatePrefix);
+    QString text = QStringLiteral("%1 is not a template: its code does not begin with the Template "
+                                  "Prefix \"%2\"")
+                       .arg(code, options.templatePrefix);
+    // A code that looks right but is typed in the wrong case is told so.
+    const QString prefix =
+        prefixInOtherCase(code, TemplatePrefixMatcher(options.templatePrefix).prefixes());
+    if (!prefix.isEmpty())
+        text += QStringLiteral("; apart from upper and lower case it begins with \"%1\"").arg(prefix);
+    return text;
 }
 
 } // namespace replikat
